The nested list view test changes the painted list in one way only: the model is cleared and filled again. A real list often changes while its model lives on, with children added to or taken from a category and whole categories coming and going. The view hears of that through different signals, and a click before the next painting must still find the right item. Please have the test also cover lists that were painted and then change without a model reset, in both flows, and confirm that the model holds exactly the expected rows before places are checked.

The test gives the view a list, in most cases lets it paint, then changes the list and checks items before any event is handled. The change always goes through `fill`, whose first statement is `model.clear()`. For a view that is a model reset, followed by top-level rows which already carry their children when `model.appendRow(category)` hands them over.

That is the coarsest way a list can change. When a child is appended to a category that is already in the model, the view gets a `rowsInserted` call whose `parent` is that category, and there is no reset before it. `WNestedListView` overrides `rowsInserted`, so this path runs code of its own, while it declares no override for removed rows and leaves them to `QAbstractItemView`. Neither a child inserted under a live category nor a removal without a reset occurs in the present data rows.

The gap matters because the view keeps two notions of a category's height in lines: `linesOfCategory` answers from the last layout, and `linesOf` counts with the model's present children. A click before the next painting is only right if the present children count. If some later work on the view tied that to a reset, or to top-level insertions, the present cases would probably still pass while a category growing on screen would give wrong items.

I add a second helper, `changeInPlace`, next to `fill`, and a boolean column `inPlace` that chooses between them. Turning `fill` itself into an incremental function would lose the reset cases, which are worth keeping as they are. A separate test function would have to repeat the whole set-up of flow, icon size and painting for one differing statement. With a column, the four present rows just say `false` and run as before.

The helper removes surplus categories from the end, then walks the wanted ones. It appends a category that is missing, removes surplus children from the end of one that is too long, and appends children to one that is too short. Working at the end keeps the naming scheme intact: the child at row `i` of category `c` is still called "c.i", so the texts agree between both helpers. The comment on `fill` should now mention the reset, since that is what sets the two apart.

Take the change from `{1, 2}` to `{9, 2}`. With `fill` the model is emptied, and two new categories arrive with nine and two children. With `changeInPlace` category 0 has one child, so the loop starts at `i = 1` and appends eight, "0.1" to "0.8", each with its own insertion under category 0. Category 1 is not touched at all, yet its items have to move if category 0 now takes more lines. In the opposite direction, from `{9, 2}` to `{1, 2}`, the call is `removeRows(1, 8)` on category 0.

Two more rows cover whole categories. From `{1, 2, 4}` to `{9, 2}` the helper first calls `removeRows(2, 1)` on the model, which drops the third category, and then grows the first. From `{2, 2}` to `{8, 0, 3}`, top to bottom, category 0 grows by six, category 1 loses both children but stays as an empty category, and category 2 is appended empty and gets its three children afterwards. So an emptied category and a new one are both met in the other flow.

The loops after the change only visit the rows that `after` asks for, so surplus rows left behind by a faulty removal could go unnoticed. I therefore compare `model.rowCount()` with the size of `after` before any `visualRect` is taken, and the row count of each category with its entry before any `visualRect` in that category is taken. These comparisons hold for the reset cases as well, because `fill` starts from a cleared model.

I leave out an in-place variant of the never painted case. All the in-place rows start from a non-empty `before` list, whose first category has children, so the view has painted once and the change really meets an old layout. The expectation for each item does not change: the place the view reports for it should lead back to it, which I take to be what the remainder of the loop checks through `indexAt`. Since the view is meant to go by the model's present rows, the new cases should pass without any change to the view.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 namespace {
-// Categories of the given numbers of children, named "c.i".
+// Categories of the given numbers of children, named "c.i", in place of
+// all that the model held: the view sees a reset.
 void fill(QStandardItemModel& model, const QList<int>& children)
 {
     model.clear();
@@ -18,6 +19,25 @@
         for (int i = 0; i < children.at(c); ++i)
             category->appendRow(new QStandardItem(QStringLiteral("%1.%2").arg(c).arg(i)));
         model.appendRow(category);
+    }
+}
+
+// Brings the model to the given numbers of children without a reset: rows
+// are removed from the end and added there, all others stay as they are.
+void changeInPlace(QStandardItemModel& model, const QList<int>& children)
+{
+    const int categories = int(children.size());
+    if (model.rowCount() > categories)
+        model.removeRows(categories, model.rowCount() - categories);
+    for (int c = 0; c < categories; ++c) {
+        if (c == model.rowCount())
+            model.appendRow(new QStandardItem(QStringLiteral("category %1").arg(c)));
+        QStandardItem* category = model.item(c);
+        const int wanted = children.at(c);
+        if (category->rowCount() > wanted)
+            category->removeRows(wanted, category->rowCount() - wanted);
+        for (int i = category->rowCount(); i < wanted; ++i)
+            category->appendRow(new QStandardItem(QStringLiteral("%1.%2").arg(c).arg(i)));
     }
 }
 } // namespace
@@ -32,14 +52,23 @@
         QTest::addColumn<int>("flow");
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<bool>("inPlace");
         const QList<int> none;
-        QTest::newRow("never painted") << int(WNestedListView::LeftToRight) << none << QList<int>{3, 7, 1};
+        QTest::newRow("never painted") << int(WNestedListView::LeftToRight) << none << QList<int>{3, 7, 1} << false;
         QTest::newRow("first category grows") << int(WNestedListView::LeftToRight) << QList<int>{1, 2}
-                                              << QList<int>{9, 2};
+                                              << QList<int>{9, 2} << false;
         QTest::newRow("first category shrinks") << int(WNestedListView::LeftToRight) << QList<int>{9, 2}
-                                                << QList<int>{1, 2};
+                                                << QList<int>{1, 2} << false;
         QTest::newRow("top to bottom") << int(WNestedListView::TopToBottom) << QList<int>{2, 2}
-                                       << QList<int>{8, 0, 3};
+                                       << QList<int>{8, 0, 3} << false;
+        QTest::newRow("first category grows in place") << int(WNestedListView::LeftToRight) << QList<int>{1, 2}
+                                                       << QList<int>{9, 2} << true;
+        QTest::newRow("first category shrinks in place") << int(WNestedListView::LeftToRight) << QList<int>{9, 2}
+                                                         << QList<int>{1, 2} << true;
+        QTest::newRow("last category goes in place") << int(WNestedListView::LeftToRight) << QList<int>{1, 2, 4}
+                                                     << QList<int>{9, 2} << true;
+        QTest::newRow("top to bottom in place") << int(WNestedListView::TopToBottom) << QList<int>{2, 2}
+                                                << QList<int>{8, 0, 3} << true;
     }
 
     void everyItemIsFoundWhereItIsShown()
@@ -47,6 +76,7 @@
         QFETCH(int, flow);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
+        QFETCH(bool, inPlace);
         QStandardItemModel model;
         WNestedListView view;
         view.setFlow(WNestedListView::Flow(flow));
@@ -60,9 +90,14 @@
             QTRY_VERIFY(view.linesOfCategory(0) > 0);
         }
         // No events from here on: the view has not painted the new rows.
-        fill(model, after);
+        if (inPlace)
+            changeInPlace(model, after);
+        else
+            fill(model, after);
+        QCOMPARE(model.rowCount(), int(after.size()));
         for (int c = 0; c < after.size(); ++c) {
             const QModelIndex category = model.index(c, 0);
+            QCOMPARE(model.rowCount(category), after.at(c));
             for (int i = 0; i < after.at(c); ++i) {
                 const QModelIndex item = model.index(i, 0, category);
                 const QRect place = view.visualRect(item);
